The memory part of the benchmark prints one average for the five further engines and then exits. That average hides whether the first further engine costs more than the later ones. The run also does not say how much memory comes back when engines are closed, so an engine that keeps its memory goes unnoticed. Please report the memory change as each further engine opens and as each engine closes, with the number of child processes at each step, and what is still held at the end compared with the start. The existing figures should keep their wording.

The memory report rests on three readings of ProcessMemory::treePssKiB: `before`, taken ahead of any engine, `one`, taken with the first engine up, and `six`, taken after the five further engines have loaded their page. The cost of a further engine is (six - one) / kMore / 1024, a single mean over five engines. After printing it, the program calls more.clear() and first.reset() and returns. Nothing is measured between opening the second engine and opening the sixth, and nothing is measured once engines start to go away.

Two useful questions therefore have no answer. The first is whether the engines cost the same each time. If the second engine brings up a process that later ones then share, the mean charges part of that process to every engine. The second is whether a closed engine gives its memory back. A browser control that keeps its page or its process after destruction would leave today's output exactly as it is, because the last reading happens before destruction.

An example shows the first gap. Suppose the five further engines add 90,000, 45,000, 45,000, 60,000 and 60,000 KiB. The total is 300,000 KiB, so the present line prints +58 MiB for each further engine, and that is all one learns. With a reading after every engine, the report keeps the +58 MiB line and adds steps of +87, +43, +43, +58 and +58 MiB. The expensive second engine is then plain to see.

The closing side works the same way. Say `one` is 256,000 KiB, `six` is 556,000 KiB, and 296,000 KiB remain once the five further engines are destroyed. The present program prints nothing about this. The new report compares that last figure with `one` and prints +39 MiB, which is 40,000 KiB cut to whole MiB. A value near zero means the further engines returned what they took.

I want each reading to carry the process count next to the PSS value, because memory alone does not explain a step. If a closing engine frees little and the number of child processes does not fall, a process has stayed alive. If the number falls and the memory does not, the memory sits in the processes that remain. ProcessMemory::descendants already yields the list of processes below a pid, so a small `Reading` struct can hold its size together with the result of treePssKiB. The report calls them child processes, since descendants returns helpers as well as the engine processes themselves.

The two values come from two separate walks through /proc, so a process that ends between them can be present in one and absent from the other. That is acceptable for a benchmark, and waiting before the reading makes it unlikely. For this reason I put the one-second wait and the reading into one function, settleAndRead, and use it for every reading except `before`. At that point no engine exists, so there is no engine work to wait for, and `before` keeps reading at once as it does now.

The closing phase has a trap of its own. By default a QApplication asks to quit when its last visible window closes, and the engines are shown as windows without a parent. Destroying the first engine after the others probably closes the last window. A quit request can end a running QEventLoop early or make the next one return at once, and the final wait is exactly such a loop. The last reading would then be taken while processes are still ending and would overstate what is kept. Calling setQuitOnLastWindowClosed(false) at the start of main removes that risk, and the program still ends by returning from main.

I close the further engines one at a time, newest first, with pop_back. Reversing the order of opening makes the two lists easy to compare: the step for closing engine 6 stands against the step for opening engine 6. Calling more.clear() and reading once would be shorter, but it would again give only one sum for five engines. The first engine goes last, so the state just before it closes is directly comparable with `one`, which was also read with only that engine alive.

Two summary lines finish the report. One compares the state after the further engines have closed with `one`, and the other compares the state after all engines have closed with `before`. The second will probably stay above zero even in a healthy build, because libraries loaded by the engine and its global state usually live until the process ends. I note that in a comment so that nobody reads the figure as a leak by itself. The first summary line is the better signal for a leak per engine.

The sign needs care. The present lines write a literal "+" ahead of the number, which suits growth. For a closing engine it would produce "+-38 MiB". The new step lines and summaries go through changeMiB, which adds a plus only to a positive value and leaves the minus to QString::number. The division truncates towards zero as in the other figures, so a fall of 700 KiB prints as 0 MiB. The two existing growth figures keep their literal "+" and their wording, since someone may compare them with earlier output.

The value called `six` remains the reading after the fifth further engine, taken one second after its page has completed. What changes is that the program also waits a second after each of the earlier further engines. The mean therefore describes the same end state, although background work of the earlier engines has had a little longer to finish. I keep the readings in a vector whose element 0 is `one`, so each opening step is the difference between two neighbours and no case needs special treatment.

The price is running time. The memory part waits twice for one second today. It will wait once for the baseline, five times while opening and six times while closing, which makes twelve seconds, ten more than now. For a benchmark started by hand I find that reasonable, and a shorter wait would bring noise into the very differences the report is meant to show.

Failure handling stays as it is. If a further page does not complete, the program prints its message and returns 1 before any memory line appears. The output is still flushed before the first engine is closed, so if the destruction of an engine crashes or hangs, the figures gathered up to then are already out. Each closing step is flushed as well, which shows how far the closing got.

The figures depend on the machine, so no check can pin down their values. A test of this program could pin down the shape of the output: five opening steps numbered 2 to 6, then closing steps from 6 down to 1, then the two summary lines and an exit status of 0. The steps can also be checked for consistency, because the total shown for opening engine 6 must equal the total in the line about each further engine, as both print `six`. The sign is worth a look too, since a falling figure must show a single minus.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // SPDX-FileCopyrightText: Dorvu developers
-// Prints the time from Navigate to OnDocumentComplete for a local page and the memory that
-// each further open engine adds (PSS of this process and its engine processes).
+// Prints the time from Navigate to OnDocumentComplete for a local page, the memory that each
+// further open engine adds and the memory that each closed engine gives back (PSS of this
+// process and its engine processes).
 #include "ProcessMemory.h"
 #include "TestHome.h"
 #include "TestHttpServer.h"
@@ -61,11 +62,54 @@
     loop.exec();
 }
 
+// What this process and the processes below it hold at one moment of the run.
+struct Reading
+{
+    qint64 pssKiB = 0;
+    // Only the processes below this one are counted, not this process itself.
+    qint64 children = 0;
+};
+
+Reading readTree()
+{
+    const qint64 pid = QCoreApplication::applicationPid();
+    Reading reading;
+    reading.pssKiB = ProcessMemory::treePssKiB(pid);
+    reading.children = ProcessMemory::descendants(pid).size();
+    return reading;
+}
+
+// An engine that has just opened or closed may still have work queued and processes starting
+// or ending, so the reading waits a second for them.
+Reading settleAndRead()
+{
+    settle(1000);
+    return readTree();
+}
+
+// The change carries its own sign, since a closing engine should make the figure fall. It is
+// cut to whole MiB like the other figures: a fall of 700 KiB prints as 0 MiB.
+QString changeMiB(const Reading &from, const Reading &to)
+{
+    const qint64 mib = (to.pssKiB - from.pssKiB) / 1024;
+    const QString sign = mib > 0 ? QStringLiteral("+") : QString();
+    return sign + QString::number(mib) + QStringLiteral(" MiB");
+}
+
+void printStep(QTextStream &out, const QString &label, const Reading &from, const Reading &to)
+{
+    out << "    " << label << ": " << changeMiB(from, to) << ", " << to.pssKiB / 1024
+        << " MiB in all, child processes: " << to.children << "\n";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // The run goes on measuring after its last window has closed. A quit request at that point
+    // could cut the final wait short.
+    QApplication::setQuitOnLastWindowClosed(false);
     TestHome home;
     ErrorHandler::setSink(
         [](const QString &text) { std::fprintf(stderr, "error: %s\n", qPrintable(text)); });
@@ -83,7 +127,7 @@
     const QString page = QUrl::fromLocalFile(home.file(QStringLiteral("page.html"))).toString();
 
     QTextStream out(stdout);
-    const qint64 before = ProcessMemory::treePssKiB(QCoreApplication::applicationPid());
+    const Reading before = readTree();
 
     // Time to a completed page.
     auto first = std::make_unique<TUIWebBrowser>();
@@ -127,12 +171,13 @@
     out.flush();
 
     // Memory per open engine.
-    settle(1000);
     // Read after the first engine and its page are up, this is the baseline for the further
     // engines.
-    const qint64 one = ProcessMemory::treePssKiB(QCoreApplication::applicationPid());
+    const Reading one = settleAndRead();
     constexpr int kMore = 5;
     std::vector<std::unique_ptr<TUIWebBrowser>> more;
+    // Element i is read with i further engines open, so neighbours differ by one engine.
+    std::vector<Reading> opened{one};
     for (int i = 0; i < kMore; ++i) {
         more.push_back(std::make_unique<TUIWebBrowser>());
         more.back()->resize(800, 600);
@@ -141,20 +186,45 @@
             out << "a page never completed\n";
             return 1;
         }
-    }
-    settle(1000);
-    const qint64 six = ProcessMemory::treePssKiB(QCoreApplication::applicationPid());
+        opened.push_back(settleAndRead());
+    }
+    const Reading six = opened.back();
     out << "Memory (PSS of this process and its engine processes)\n";
-    out << "  before any engine: " << before / 1024 << " MiB\n";
-    out << "  first engine with a page: +" << (one - before) / 1024 << " MiB\n";
+    out << "  before any engine: " << before.pssKiB / 1024 << " MiB\n";
+    out << "  first engine with a page: +" << (one.pssKiB - before.pssKiB) / 1024 << " MiB\n";
     // The division is integer on KiB. For example, 300,000 KiB over 5 engines is 60,000 KiB each,
     // printed as 58 MiB.
-    out << "  each further engine with a page: +" << (six - one) / kMore / 1024 << " MiB (" << kMore
-        << " opened, " << six / 1024 << " MiB in all)\n";
+    out << "  each further engine with a page: +" << (six.pssKiB - one.pssKiB) / kMore / 1024
+        << " MiB (" << kMore << " opened, " << six.pssKiB / 1024 << " MiB in all)\n";
+    // The mean above hides an engine that costs more than the others, so each one is shown too.
+    for (std::size_t i = 1; i < opened.size(); ++i)
+        printStep(out, QStringLiteral("engine %1 opened").arg(i + 1), opened[i - 1], opened[i]);
+    // Flushed here, so these figures are out even if closing an engine goes wrong.
     out.flush();
 
-    // The engines are destroyed while the application object still exists.
-    more.clear();
+    // Memory given back by closed engines. They close one at a time, newest first, so each step
+    // can be compared with the opening of the same engine. All of them are destroyed while the
+    // application object still exists.
+    out << "Memory as the engines close\n";
+    Reading last = six;
+    while (!more.empty()) {
+        const std::size_t number = more.size() + 1;
+        more.pop_back();
+        const Reading now = settleAndRead();
+        printStep(out, QStringLiteral("engine %1 closed").arg(number), last, now);
+        out.flush();
+        last = now;
+    }
+    // Only the first engine is left, as it was when the baseline was read.
+    const Reading oneAgain = last;
     first.reset();
+    const Reading none = settleAndRead();
+    printStep(out, QStringLiteral("engine 1 closed"), oneAgain, none);
+    out << "  further engines closed, against one engine before: " << changeMiB(one, oneAgain)
+        << "\n";
+    // Libraries and global state of the engine may stay until the process ends, so a rise here
+    // is not a leak by itself.
+    out << "  all engines closed, against before any engine: " << changeMiB(before, none) << "\n";
+    out.flush();
     return 0;
 }
